`PaintGradient` promises to fill the image it is given, but an image in `QImage::Format_Indexed8` comes back unchanged: Qt does not allow `QPainter` on that format, so the gradient is lost with only a console warning. Please make gradients work on 8-bit indexed images, in both directions. The image should stay indexed. Its existing colour table entries must keep their place and value, and free entries may be used for the gradient's colours. When the table has too little room, the closest available colours are good enough. Pixels the gradient does not reach keep their value, and other formats must paint as today.

`PaintGradient` computes one optional colour per pixel along the axis and then has two ways to put those colours into the image. If `IsDirectlyWritable` accepts the format, which means RGB32, ARGB32 or ARGB32_Premultiplied, it writes `QRgb` values into the scan lines. For any other format it constructs a `QPainter` on the image and calls `fillRect` once per coloured line.

The second way fails for `Format_Indexed8`. Qt refuses to begin a `QPainter` on an image in that format and prints a warning. The code does not check whether the painter became active, so the loop still runs and each `fillRect` does nothing. The function returns normally, and the caller has an image with no gradient and no error to react to. The declaration in the header says that the function fills the image, so this is a gap in the function itself and not a misuse by the caller.

An indexed image holds one byte per pixel, and that byte is a position in the colour table. Painting therefore takes two decisions that the 32-bit formats do not need: which colours the table should contain, and which entry each line of the gradient uses. Once those are settled, the writing is the same as for the 32-bit formats, only with `uchar` instead of `QRgb`.

The simplest alternative is to convert the image to RGB32, paint it and hand that back. I reject it because the caller would then silently hold an image of another format. Converting back to `Format_Indexed8` afterwards is no better, since Qt would then choose the colour table, and entries the caller relies on could move or change. Working on the existing table lets me guarantee that every entry already there keeps its position and value.

For the table, I collect the distinct gradient colours that it lacks, in axis order, and append them while there is room below 256 entries. A `QSet` seeded with the current table handles both the duplicates along the axis and the colours that are already present. Painting the same gradient again at the same size therefore adds nothing once its colours are all in the table. This is what `ExtendedPalette` does.

When the missing colours outnumber the free entries, taking them in order would be a poor choice. The start of the gradient would be exact, and the rest would collapse onto whatever is nearest. I take them at even steps instead, with `missing[i * count / added]`. When everything fits, `added` equals `count` and the expression is simply `i`, so the same loop serves both cases. When there is nothing to add, the loop does not run and no division takes place.

Each coloured line then takes the nearest entry of the extended table. The distance is the sum of squared differences over red, green, blue and alpha. Alpha matters because gradient colours are opaque: without it, a fully transparent entry with the same red, green and blue would count as a perfect match. An exact entry has distance 0, so it wins without a separate lookup, and `std::min_element` returns the first entry on a tie, which keeps the result deterministic.

Take the text `0,0,0,0|100,0,0,100|Vert` on an indexed image four pixels high whose table holds black and white. The axis colours have red 25, 50, 75 and 100, with green and blue at 0. Under the present lines the painter never starts, so the pixels and the two-entry table stay as they were. Under the new lines the table grows to six entries, black and white stay at 0 and 1, and the four rows hold the indices 2, 3, 4 and 5.

Now take the same text with a full table of 256 greys, where entry n is the grey with all three components equal to n. Nothing can be appended, so each row gets the closest grey. For red 25 the squared distance is 417 at grey 8 and 418 at grey 9, so the first row holds index 8. The following rows hold 17, 25 and 33. The result is a coarse grey ramp, but the gradient is there and the table is intact.

The scan line code currently sits inside `PaintGradient` and is tied to `QRgb`. Copying it for bytes would give two versions of the same row logic, including the distinction between copying whole rows and copying only the coloured pixels. I move it into a template, `WriteLines`, over the pixel type. The 32-bit formats go through it with `QRgb` and keep the same order of writes, so their results do not change. The indexed path uses it with `uchar`.

Pixels without a colour need no special treatment. Their optional stays empty through the mapping from colours to entries, and `WriteLines` skips empty values as the present code does. Because the table only grows at its end, an untouched pixel keeps its index and that index keeps its colour. The one exception is a pixel whose index lay beyond the end of the table. It had no defined colour before, and it may gain one when the table grows.

Some degenerate inputs are worth checking. If no line has a colour, nothing is missing, the table keeps its content and no pixel is written. An empty table has 256 free entries, so as soon as there is a colour to place, there is also an entry to find. A table that is already full skips the collection step, and the nearest search looks only at the first 256 entries, so an index always fits in a byte. The cost is at most 256 comparisons per coloured line, plus the set, which is small next to filling the image.

I leave the `QPainter` route alone for the remaining formats, since this need is specific to `Format_Indexed8`. The forms and the menu bar that call `PaintGradient` on their backgrounds probably use 32-bit images, so they should stay on the direct route, though I still have to check how those images are created. The comment at the top of the file says that everything except the 32-bit formats goes through `QPainter`, so it has to mention the indexed route as well.

A test should paint both directions on an indexed image with a short table and check that the format is unchanged, the old entries are in place and `pixel` returns the same colours as on an RGB32 image of the same size. A second case should use a full table and expect the indices 8, 17, 25 and 33 from the grey example. A third should use stops that end at position 50 and check that the rest of the axis keeps its indices. Painting twice and comparing the size of the table would pin down that a repeat adds no entries.

@@ -2,9 +2,10 @@
  * Parses, paints and composes gradient texts. ParseGradient splits on "|", takes the last field as
  * the direction and turns up to five earlier fields into range-checked stops. PaintGradient
  * computes one optional colour per pixel along the axis with AxisColours, then writes those
- * colours into the image: straight into the scan lines for the 32-bit formats, through QPainter
- * otherwise. Pixels that get no colour keep their previous value. ComposeGradient builds the text
- * back from stops, and PaintDialogBackground paints the fixed dialog gradient onto a white image.
+ * colours into the image: straight into the scan lines for the 32-bit formats, as colour table
+ * entries for Indexed8, through QPainter otherwise. Pixels that get no colour keep their previous
+ * value. ComposeGradient builds the text back from stops, and PaintDialogBackground paints the
+ * fixed dialog gradient onto a white image.
  */
 #include "gradient.h"
 
@@ -12,6 +13,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 
 namespace {
 constexpr int kMaxStops = 5;
+// An Indexed8 pixel is one byte, so it can reach no more entries than this.
+constexpr qsizetype kMaxPaletteSize = 256;
 
 // The field is trimmed, so " 12" is accepted; stopText only goes into the message.
 int ParseField(const QString &stopText, const QString &field, int low, int high)
@@ -46,6 +50,28 @@
 int Component(double value)
 {
     return std::clamp(static_cast<int>(std::floor(value)), 0, 255);
+}
+
+// Squared distance of two colours. Alpha counts too, so that a transparent entry is no match for
+// an opaque gradient colour with the same red, green and blue.
+int ColourDistance(QRgb a, QRgb b)
+{
+    const int dR = qRed(a) - qRed(b);
+    const int dG = qGreen(a) - qGreen(b);
+    const int dB = qBlue(a) - qBlue(b);
+    const int dA = qAlpha(a) - qAlpha(b);
+    return dR * dR + dG * dG + dB * dB + dA * dA;
+}
+
+// The index of the entry closest to the colour, the first one on a tie. The palette must not be
+// empty.
+uchar NearestEntry(const QList<QRgb> &palette, QRgb colour)
+{
+    const auto end = palette.cbegin() + std::min(palette.size(), kMaxPaletteSize);
+    const auto nearest = std::min_element(palette.cbegin(), end, [colour](QRgb a, QRgb b) {
+        return ColourDistance(a, colour) < ColourDistance(b, colour);
+    });
+    return static_cast<uchar>(nearest - palette.cbegin());
 }
 
 // The colour of every pixel along the axis, in drawing order (a later line wins);
@@ -93,12 +119,81 @@
     return colours;
 }
 
+// The palette followed by the gradient colours it lacks, as far as there is room. Existing entries
+// keep their index, so pixels that are not painted keep their colour.
+QList<QRgb> ExtendedPalette(QList<QRgb> palette, const std::vector<std::optional<QRgb>> &colours)
+{
+    const qsizetype room = kMaxPaletteSize - palette.size();
+    if (room <= 0)
+        return palette;
+    QSet<QRgb> known(palette.cbegin(), palette.cend());
+    QList<QRgb> missing;
+    for (const std::optional<QRgb> &colour : colours)
+        if (colour && !known.contains(*colour)) {
+            known.insert(*colour);
+            missing.append(*colour);
+        }
+    // When not all of them fit, the added ones are spread evenly over the gradient; taking them in
+    // order would leave its far end without any.
+    const qsizetype count = missing.size();
+    const qsizetype added = std::min(room, count);
+    for (qsizetype i = 0; i < added; ++i)
+        palette.append(missing[i * count / added]);
+    return palette;
+}
+
 bool IsDirectlyWritable(QImage::Format format)
 {
     // These formats hold one QRgb per pixel in each scan line, so the direct writes below match
     // the memory layout.
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
            || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Writes one optional value per pixel of the axis into the scan lines. Pixel must be the type the
+// image's format stores for each pixel.
+template<typename Pixel>
+void WriteLines(const std::vector<std::optional<Pixel>> &values, bool hori, QImage &image)
+{
+    if (!hori) {
+        // Vertical: each coloured row is filled across its whole width.
+        for (int y = 0; y < image.height(); ++y)
+            if (values[y]) {
+                auto *line = reinterpret_cast<Pixel *>(image.scanLine(y));
+                std::fill(line, line + image.width(), *values[y]);
+            }
+        return;
+    }
+    // Every row gets the same values: build the first row, copy it to the rest.
+    auto *first = reinterpret_cast<Pixel *>(image.scanLine(0));
+    for (int x = 0; x < image.width(); ++x)
+        if (values[x])
+            first[x] = *values[x];
+    // When every pixel has a value, whole rows are copied. Otherwise only the coloured pixels are
+    // copied, so each row keeps its own previous pixels elsewhere.
+    const bool whole = std::all_of(values.begin(), values.end(), [](const auto &v) { return v.has_value(); });
+    for (int y = 1; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<Pixel *>(image.scanLine(y));
+        if (whole) {
+            std::copy(first, first + image.width(), line);
+            continue;
+        }
+        for (int x = 0; x < image.width(); ++x)
+            if (values[x])
+                line[x] = first[x];
+    }
+}
+
+// Paints an Indexed8 image: extends its colour table, then writes the closest entry for each colour.
+void PaintIndexed(const std::vector<std::optional<QRgb>> &colours, bool hori, QImage &image)
+{
+    const QList<QRgb> palette = ExtendedPalette(image.colorTable(), colours);
+    image.setColorTable(palette);
+    std::vector<std::optional<uchar>> entries(colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        if (colours[i])
+            entries[i] = NearestEntry(palette, *colours[i]);
+    WriteLines(entries, hori, image);
 }
 } // namespace
 
@@ -141,33 +236,12 @@
     const std::vector<std::optional<QRgb>> colours = AxisColours(gradient, axisLength);
 
     if (IsDirectlyWritable(image.format())) {
-        if (hori) {
-            // Every row gets the same colours: build the first row, copy it to the rest.
-            auto *first = reinterpret_cast<QRgb *>(image.scanLine(0));
-            for (int x = 0; x < image.width(); ++x)
-                if (colours[x])
-                    first[x] = *colours[x];
-            // When every pixel has a colour, whole rows are copied. Otherwise only the coloured
-            // pixels are copied, so each row keeps its own previous pixels elsewhere.
-            const bool whole = std::all_of(colours.begin(), colours.end(), [](const auto &c) { return c.has_value(); });
-            for (int y = 1; y < image.height(); ++y) {
-                auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-                if (whole) {
-                    std::copy(first, first + image.width(), line);
-                    continue;
-                }
-                for (int x = 0; x < image.width(); ++x)
-                    if (colours[x])
-                        line[x] = first[x];
-            }
-            return;
-        }
-        // Vertical: each coloured row is filled across its whole width.
-        for (int y = 0; y < image.height(); ++y)
-            if (colours[y]) {
-                auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-                std::fill(line, line + image.width(), *colours[y]);
-            }
+        WriteLines(colours, hori, image);
+        return;
+    }
+    // QPainter cannot paint on this format.
+    if (image.format() == QImage::Format_Indexed8) {
+        PaintIndexed(colours, hori, image);
         return;
     }
     QPainter painter(&image);
